Dates written with the month first, such as "Nov 14, 1931" or "November 14 1931", are refused as not understood, although a month name leaves no doubt about which number is the day. Read them as the same date as "14 Nov 1931", so that imported records keep the day and month.

For a date of three words, readPlainDate takes the day from body[0], the month from body[1] and the year from body[2]. That order is fixed. With "Nov 14, 1931" the words are "NOV", "14," and "1931", so numberOf gets "NOV" and monthOf gets "14,". Both probably return an empty optional, and the reading stays NotUnderstood. The converter can take a year from the text with yearIn, but that function gives only a year, so the day and month are lost.

I decide the order by asking monthOf about body[0]. A word that names a month cannot also be a one- or two-digit day, so this order needs no option, unlike a numeric date with slashes such as 01/02/1900, where dayFirst has to settle the question. When body[0] is not a month, the day and month come from the same words as today, so "14 Nov 1931" still gives day 14, month 11 and year 1931. The calendar is passed to monthOf in both orders, so month names of the other calendars are recognised in first place too.

The comma after the day needs its own handling, because numberOf is a plain digit parser and would probably refuse "14,". I put this in a small helper that drops one trailing comma and then calls numberOf with the same limit of two digits. Loosening numberOf itself would be the wrong place, since yearOf and other callers probably rely on it being strict. With the helper, "Nov 14, 1931" gives month 11, day 14 and year 1931, and "November 14 1931" gives the same. A lone "," becomes an empty word, which should still give no day.

hasDay is set for both orders, so the checks on the day later in the function should apply equally; a test should confirm that "Feb 30, 1931" is still refused. Tests should also pin the form with and without the comma, an abbreviated month with a dot, a modifier as in "Abt. Nov 14, 1931", and an unchanged result for "14 Nov 1931".

@@ -70,6 +70,13 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The day of a date written month first, where a comma may part it from
+// the year: the "14," of Nov 14, 1931.
+std::optional<int> dayBeforeYear(std::string_view word) {
+    if (word.ends_with(',')) word.remove_suffix(1);
+    return numberOf(word, 2);
 }
 
 // A dual year (1731/32, of a calendar whose year began in March) is the
@@ -269,8 +276,14 @@
         }
         break;
     case 3:
-        day = numberOf(body[0], 2);
-        month = monthOf(body[1], calendar);
+        if (const auto leading = monthOf(body[0], calendar)) {
+            // Nov 14, 1931: a month name in front cannot be taken for a day.
+            month = leading;
+            day = dayBeforeYear(body[1]);
+        } else {
+            day = numberOf(body[0], 2);
+            month = monthOf(body[1], calendar);
+        }
         year = yearOf(body[2]);
         hasDay = true;
         break;
